The data link tests never look at the update status that the software update screen shows, although the receiver keeps it. A wrong byte count, a missing wrong-product notice, or a good block shown as failed would go unnoticed. The link's counts are also checked too weakly: the test with arbitrary streams accepts a block that began and then disappeared. Please cover the status while a block arrives, after a passed or failed check, and after a refused block. Cover the reporting of its changes too, and have the tests account for every block that begins.

DataLinkReceiver has two jobs. It finds headers and blocks, and it keeps an UpdateStatus for the software update screen. The tests here exercise the first job through `run()`, which turns each case into a list of strings such as "start" and "block 102 intact". Nothing in that list comes from `updateStatus()`, so a receiver with a broken status would give the same strings and pass.

The status follows a definite contract in the receiver's header. It is in progress from the block's header onwards, with the bytes done out of a total that covers the data and its two CRC bytes. It ends when the block is let go of unchecked or fails its check. A block that passes stays in progress with every byte done. When the block names another product, the status carries that product pair. `takeStatusChange()` says whether any of this changed since the last call.

There is a second gap in `run()`. A tick computes `blockIntact` for a complete block and writes the result into the list, but it never hands that result back through `noteChecked`. The link therefore never learns how the check ended, and neither the end of a failed update nor the pass and fail counts can be observed in the table. The tick in `run()` has to report back before a case can ask what the screen shows afterwards.

The third gap is in the test with arbitrary streams. Its comment promises that every block that began is accounted for, but its check is `EXPECT_LE(handedOver + counts.blocksRefused, counts.blocksStarted)`. Suppose the link counts five blocks started, two handed over and one refused. The present line compares 3 with 5 and passes, although at most one of the two missing blocks can still be arriving. The other one is simply lost, and the test accepts it.

For the status I extend the table instead of writing separate tests, because the table already runs each case byte by byte and all at once. Progress is exactly the kind of value that could depend on the size of the pieces, for example if it were updated only once per `receive()` call with the wrong amount. I add a third kind of step, `kLook`, which puts the status into the same list as everything else. The order of looks, ticks and bytes then stays readable in the case itself.

The helper `shown()` turns the status into "update 40 of 102", "wrong product 2/48" or "no update". I prefer this to comparing whole UpdateStatus records. The contract does not say what the byte fields hold once an update is over, and a full comparison would fix values that nobody has promised. While an update is in progress, the bytes done and the total are the facts that matter, so those are what the string contains.

Take a block header naming 100 bytes, followed by 40 bytes of data. At present `run()` records nothing until a tick, and the tick then adds only "start". With looks placed around the data, the list reads "update 0 of 102", "update 40 of 102", "start", and "update 40 of 102" again. After 61 more bytes it reads "update 101 of 102". A total that forgot the CRC bytes would show 100 and fail, and so would progress that a tick resets.

The outcome of the check is the second example. A 100-byte block with one flipped bit gives "start" and "block 102 broken" today, and the case ends there. With the result reported back and a look after the tick, the new case also expects "no update". The intact block expects "update 102 of 102" before the tick, after it, and after another idle tick. This pins the rule that a finished transfer never appears as a failure.

Refused blocks need more care. The contract is clear that the update is over once a block in error has been let go of, but I do not want to fix what the screen shows in the short time before that tick. So the looks for refused blocks come only after `kTick`. A block for the pair 2/48 must then give "wrong product 2/48", and one for 3/47 must give "wrong product 3/47", so a test of the model alone would not be enough. A block for this unit that is merely too long must give "no update" without any product. `dataBlock` takes the pair as optional arguments, so its existing calls keep their meaning.

The change flag does not fit the list so well. The contract leaves open whether a passed check counts as a change, and a look that always printed the flag would force an answer. It gets a test of its own with the clear cases. It is false on a new link, and false after a rate block and a connect frame. It is true exactly once after a header, after 40 data bytes, after the remaining 62 bytes, after a failed check, and after a block for another product. The block is 111 bytes long including its 9-byte header, so the three pieces of 9, 40 and 62 bytes cover it exactly.

For the counts, `expectBlockCounts` compares the started, passed and failed figures with what the ticks saw. It then requires that passed, failed, refused and the block still arriving add up to the started figure. This holds only if every block has met a tick since it began, which is true of the table cases because each one that begins a block has a tick after it. `run()` also counts the rates it was asked for and compares them with `rateChanges`. No table case puts two good rate blocks into one step, so a piece never hides a rate behind a later one.

The arbitrary streams can stop at any point, so they need one more tick before the sum is taken. That tick hands over a complete block and lets go of one in error, and at most one block that is still arriving remains. With the earlier figures the sum is 2 + 1 plus at most 1, which cannot equal 5, so the lost block now fails the test. The tick becomes a local lambda because it is needed in two places. An ASSERT inside a lambda leaves only the lambda, so the loop also checks `HasFatalFailure()`. The calls to `below` keep their order, so the generated streams stay the same.

Inside that lambda I can also check two properties for every random block. The link must be free for a new header once the block is handed over, and after the check the status must be in progress exactly when the block was intact, with both byte figures equal to its length. I compare the fields directly here. A broken block may follow one for another product in these streams, and I do not want this test to rest on what the product fields hold at that moment.

Two existing tests gain small additions. After the largest length a header can name has been refused, the status must show no update. In the reset test, one block began and one rate was accepted, so the counts must still say one of each at the end, with no block refused, because a block dropped by a reset is not a refused one. I leave the status right after a reset out of the expectations, since the description of `reset()` speaks only of the block and the counts. All other expectations stay as they are, and only the test program changes.

@@ -1,7 +1,8 @@
 // The receive side of the data link, fed as the data port delivers bytes: command headers found
 // by a sliding window with a CRC-8, rate changes, the connect frame, and data blocks collected,
-// reported once to the tick and checked with their CRC-16. Every case runs twice: with each
-// piece of input delivered at once and byte by byte, which must not change the outcome.
+// reported once to the tick and checked with their CRC-16; beside them the update status that the
+// software update screen shows, and the link's counts. Every case of the table runs twice: with
+// each piece of input delivered at once and byte by byte, which must not change the outcome.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "foundation/Checksums.h"
 #include "foundation/DeviceHeap.h"
 #include "storage/DataLinkReceiver.h"
+#include "storage/UpdateStatus.h"
 
 namespace r50 {
 namespace {
@@ -51,27 +53,67 @@
   return bytes;
 }
 
-Bytes dataBlock(const Bytes& data) { return header(2, std::uint32_t(data.size()), 0x02, 0x2F) + withCrc(data); }
-
-// One step of a case: bytes from the far end, or a tick of the event generator.
+// A data block for the product (family, model), which is this unit's unless a case says otherwise.
+Bytes dataBlock(const Bytes& data, std::uint8_t family = 0x02, std::uint8_t model = 0x2F) {
+  return header(2, std::uint32_t(data.size()), family, model) + withCrc(data);
+}
+
+// One step of a case: bytes from the far end, a tick of the event generator, or a look at the
+// update status.
 struct Step {
   Bytes bytes;
   bool tick = false;
+  bool look = false;
 };
 Step in(Bytes bytes) { return {std::move(bytes), false}; }
 const Step kTick{{}, true};
-
-// What the link asked for and what the ticks found, in order.
+const Step kLook{{}, false, true};
+
+// What the update status says, in words.
+std::string shown(const UpdateStatus& status) {
+  if (status.inProgress != 0) {
+    return "update " + std::to_string(status.bytesDone) + " of " + std::to_string(status.bytesTotal);
+  }
+  if (status.wrongProduct != 0) {
+    return "wrong product " + std::to_string(status.productFamily) + "/" + std::to_string(status.productModel);
+  }
+  return "no update";
+}
+
+// Holds the link's counts of blocks against what the ticks saw. Every block must have met a tick
+// since it began: one that was neither checked nor is still arriving must have been refused.
+void expectBlockCounts(const DataLinkReceiver& link, const DataLinkReceiver::Counts& ticked) {
+  const DataLinkReceiver::Counts& counts = link.counts();
+  EXPECT_EQ(counts.blocksStarted, ticked.blocksStarted);
+  EXPECT_EQ(counts.blocksPassed, ticked.blocksPassed);
+  EXPECT_EQ(counts.blocksFailed, ticked.blocksFailed);
+  const std::uint32_t arriving = link.blockInProgress() ? 1 : 0;
+  EXPECT_EQ(counts.blocksPassed + counts.blocksFailed + counts.blocksRefused + arriving, counts.blocksStarted);
+}
+
+// What the link asked for, what the ticks found and what the looks at the update status showed, in
+// order. The link's counts are held against it at the end, so a case that begins a block needs a
+// tick after it.
 std::vector<std::string> run(const std::vector<Step>& steps, std::size_t piece) {
   DataLinkReceiver link;
+  DataLinkReceiver::Counts tally;
   std::vector<std::string> seen;
   for (const Step& step : steps) {
+    if (step.look) {
+      seen.push_back(shown(link.updateStatus()));
+      continue;
+    }
     if (step.tick) {
       DataLinkReceiver::TickWork work = link.takeTickWork();
-      if (work.blockStarted) seen.push_back("start");
+      if (work.blockStarted) {
+        seen.push_back("start");
+        ++tally.blocksStarted;
+      }
       if (work.block) {
         const bool intact = DataLinkReceiver::blockIntact(work.block.data(), work.length);
         seen.push_back("block " + std::to_string(work.length) + (intact ? " intact" : " broken"));
+        link.noteChecked(intact);
+        ++(intact ? tally.blocksPassed : tally.blocksFailed);
       }
       continue;
     }
@@ -79,10 +121,15 @@
       DataLinkReceiver::Requests requests;
       const std::size_t count = std::min(piece, step.bytes.size() - at);
       link.receive(step.bytes.data() + at, std::int32_t(count), requests);
-      if (requests.baud != 0) seen.push_back("baud " + std::to_string(requests.baud));
+      if (requests.baud != 0) {
+        seen.push_back("baud " + std::to_string(requests.baud));
+        ++tally.rateChanges;
+      }
       if (requests.connected) seen.push_back("connected");
     }
   }
+  expectBlockCounts(link, tally);
+  EXPECT_EQ(link.counts().rateChanges, tally.rateChanges);
   return seen;
 }
 
@@ -135,6 +182,30 @@
       {"bytes after a complete block are not looked at until the tick",
        {in(dataBlock(counting(4)) + rateBlock(9600)), kTick, in(rateBlock(57600))},
        {"start", "block 6 intact", "baud 57600"}},
+      {"no update shows without a block",
+       {kLook, in(rateBlock(9600)), in(header(4, 0, 0xBA, 0xBE)), kLook},
+       {"no update", "baud 9600", "connected", "no update"}},
+      {"update shows how many bytes of the block came, its CRC-16 included",
+       {in(header(2, 100, 0x02, 0x2F)), kLook, in(Bytes(40, 0x11)), kLook, kTick, kLook, in(Bytes(61, 0x11)), kLook,
+        kTick},
+       {"update 0 of 102", "update 40 of 102", "start", "update 40 of 102", "update 101 of 102"}},
+      {"block that passed its check keeps showing every byte done",
+       {in(dataBlock(counting(100))), kLook, kTick, kLook, kTick, kLook},
+       {"update 102 of 102", "start", "block 102 intact", "update 102 of 102", "update 102 of 102"}},
+      {"block that failed its check ends the update",
+       {in(corrupted(dataBlock(counting(100)), 9 + 40)), kTick, kLook},
+       {"start", "block 102 broken", "no update"}},
+      {"block for another model is named", {in(dataBlock(counting(10), 0x02, 0x30)), kTick, kLook}, {"start", "wrong product 2/48"}},
+      {"block for another family is named", {in(dataBlock(counting(10), 0x03, 0x2F)), kTick, kLook}, {"start", "wrong product 3/47"}},
+      {"block that is only too long names no wrong product",
+       {in(header(2, DataLinkReceiver::kMaxBlockData + 1, 0x02, 0x2F)), kTick, kLook},
+       {"start", "no update"}},
+      {"block for this unit shows its progress after one for another product",
+       {in(dataBlock(counting(10), 0x02, 0x30)), kTick, in(dataBlock(counting(4))), kLook, kTick, kLook},
+       {"start", "update 6 of 6", "start", "block 6 intact", "update 6 of 6"}},
+      {"next block's progress replaces that of a finished one",
+       {in(dataBlock(counting(100))), kTick, in(header(2, 10, 0x02, 0x2F) + Bytes(3, 0x11)), kLook, kTick},
+       {"start", "block 102 intact", "update 3 of 12", "start"}},
   };
   return all;
 }
@@ -160,6 +231,7 @@
   EXPECT_FALSE(link.takeTickWork().block);
   EXPECT_FALSE(link.blockInProgress());
   EXPECT_EQ(link.counts().blocksRefused, 1u);
+  EXPECT_EQ(shown(link.updateStatus()), "no update");
 
   // The largest accepted block is held until the tick hands it over, then freed with the work.
   const Bytes largest = dataBlock(counting(DataLinkReceiver::kMaxBlockData));
@@ -171,6 +243,39 @@
     EXPECT_TRUE(DataLinkReceiver::blockIntact(work.block.data(), work.length));
   }
   EXPECT_EQ(deviceHeap().bytesInUse(), before);
+}
+
+TEST(DataLinkReceiver, AChangeOfTheUpdateStatusIsReportedOnce) {
+  DataLinkReceiver link;
+  DataLinkReceiver::Requests requests;
+  auto receive = [&](const Bytes& bytes) { link.receive(bytes.data(), std::int32_t(bytes.size()), requests); };
+  auto changedOnce = [&link] {
+    const bool changed = link.takeStatusChange();
+    return changed && !link.takeStatusChange();
+  };
+  // Neither a new rate nor a connect frame touches the status.
+  EXPECT_EQ(link.updateStatus(), UpdateStatus{});
+  EXPECT_FALSE(link.takeStatusChange());
+  receive(rateBlock(9600));
+  receive(header(4, 0, 0xBA, 0xBE));
+  EXPECT_FALSE(link.takeStatusChange());
+
+  // A block's header, a part of its data, the rest, and its failed check.
+  const Bytes block = corrupted(dataBlock(counting(100)), 9 + 40);
+  link.receive(block.data(), 9, requests);
+  EXPECT_TRUE(changedOnce());
+  link.receive(block.data() + 9, 40, requests);
+  EXPECT_TRUE(changedOnce());
+  link.receive(block.data() + 49, 62, requests);
+  EXPECT_TRUE(changedOnce());
+  DataLinkReceiver::TickWork work = link.takeTickWork();
+  ASSERT_TRUE(work.block);
+  link.noteChecked(DataLinkReceiver::blockIntact(work.block.data(), work.length));
+  EXPECT_TRUE(changedOnce());
+
+  receive(dataBlock(counting(10), 0x02, 0x30));
+  EXPECT_FALSE(link.takeTickWork().block);
+  EXPECT_TRUE(changedOnce());
 }
 
 TEST(DataLinkReceiver, ResetDropsABlockInProgressAndScansAfresh) {
@@ -191,6 +296,10 @@
   EXPECT_FALSE(link.takeTickWork().blockStarted);
   link.receive(rate.data(), std::int32_t(rate.size()), requests);
   EXPECT_EQ(requests.baud, 9600u);
+  // The counts outlive the resets; the dropped block was not refused.
+  EXPECT_EQ(link.counts().blocksStarted, 1u);
+  EXPECT_EQ(link.counts().blocksRefused, 0u);
+  EXPECT_EQ(link.counts().rateChanges, 1u);
 }
 
 // Whatever the far end sends, in whatever pieces: a block never takes more than its length, every
@@ -224,24 +333,35 @@
     }
     DataLinkReceiver link;
     DataLinkReceiver::Requests requests;
-    std::uint32_t handedOver = 0;
+    DataLinkReceiver::Counts tally;
+    auto tick = [&link, &tally] {
+      DataLinkReceiver::TickWork work = link.takeTickWork();
+      if (work.blockStarted) ++tally.blocksStarted;
+      if (!work.block) return;
+      ASSERT_LE(work.length, DataLinkReceiver::kMaxBlockData + 2);
+      ASSERT_EQ(work.block.size(), work.length);
+      EXPECT_FALSE(link.blockInProgress());
+      const bool intact = DataLinkReceiver::blockIntact(work.block.data(), work.length);
+      link.noteChecked(intact);
+      ++(intact ? tally.blocksPassed : tally.blocksFailed);
+      // A good block stays shown with every byte done, a broken one ends the update.
+      const UpdateStatus& status = link.updateStatus();
+      EXPECT_EQ(status.inProgress != 0, intact);
+      if (intact) {
+        EXPECT_EQ(status.bytesDone, work.length);
+        EXPECT_EQ(status.bytesTotal, work.length);
+      }
+    };
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t count = std::min<std::size_t>(1 + below(1274), bytes.size() - at);
       link.receive(bytes.data() + at, std::int32_t(count), requests);
       at += count;
-      if (below(3) == 0) {
-        DataLinkReceiver::TickWork work = link.takeTickWork();
-        if (work.block) {
-          ASSERT_LE(work.length, DataLinkReceiver::kMaxBlockData + 2);
-          ASSERT_EQ(work.block.size(), work.length);
-          link.noteChecked(DataLinkReceiver::blockIntact(work.block.data(), work.length));
-          ++handedOver;
-        }
-      }
-    }
-    const DataLinkReceiver::Counts counts = link.counts();
-    EXPECT_EQ(counts.blocksPassed + counts.blocksFailed, handedOver);
-    EXPECT_LE(handedOver + counts.blocksRefused, counts.blocksStarted);
+      if (below(3) == 0) tick();
+      if (HasFatalFailure()) return;
+    }
+    // One more tick settles a block that is complete or in error; only one still arriving stays.
+    tick();
+    expectBlockCounts(link, tally);
     link.reset();
     EXPECT_EQ(deviceHeap().bytesInUse(), before) << "stream " << stream;
   }
